A file that fails to open gives the same MD5 digest as empty input. The file and stream tests can therefore pass without exercising anything: the empty-file case in `FileDigests` and the `std::ifstream` case in `StreamsAreNotRead` both succeed if the file never opened. Failures to write, open or position a temporary file should be reported as such. The stream tests should show that the input was there and was left unread. Please also cover an existing, non-empty file that is already at its end, both alone and in the middle of a digest.

The weakness comes from a deliberate property of `MD5`: a null `FILE*` counts as empty input, and `MissingFileIsEmptyInput` pins that down. It is a reasonable contract for the class, but it is awkward for tests. A fixture that goes wrong produces `emptyDigest`, which is a valid digest and exactly what some of these tests expect.

`FileDigests` shows this most clearly. It passes the result of `std::fopen` straight into the `MD5` constructor. Suppose the contents are `std::string()` and the open fails. The constructor receives null and yields the digest of empty input, `digestOf(contents)` yields the same digest, and the check passes although no file was read. With the contents "abc" the same failure does turn the test red, but the message shows two unequal digests and does not mention the file.

`StreamsAreNotRead` has the same hole. Its `std::ifstream` is never checked, and the expected result is `emptyDigest` whatever happens. If the file does not open, the test still passes, having only shown that a failed stream has an empty digest. Even when everything opens, the digest alone is thin evidence for the test's name: it says that no bytes were digested, not that none were taken from the stream.

The first step is to make `TempFile` honest. At present it writes through a temporary `std::ofstream`, so nobody can ask whether the write succeeded. I give the stream a name, close it explicitly, and check `good()` afterwards. The order matters, because buffered contents may only reach the disk on close, and `close()` sets failbit if that fails. An empty string is not a special case here: inserting zero characters leaves the stream good, so the empty file does not trigger a false failure.

Inside the constructor I use `EXPECT_TRUE` and not a fatal assertion, because the fatal macros return from the enclosing function and GoogleTest does not support them in constructors. Throwing an exception would stop the test at once, but it would also bring a second style of error reporting into a file that otherwise relies on GoogleTest checks. A recorded failure that names the path is enough, since the test is red from then on and the opening checks deal with a file that is missing altogether.

For opening, I repeat the `ASSERT_NE(f, nullptr)` that `FileIsReadFromItsCurrentPosition` already uses. A fatal check is right there, because any digest computed from a null file would be misleading. In `FileDigests` it also ends the loop over the remaining contents, which is acceptable when the temporary directory is unusable. I also add the size of the contents to that digest comparison, so that a real mismatch says which of the inputs failed.

The `std::fseek` in `FileIsReadFromItsCurrentPosition` deserves the same treatment, although it does not hide a failure. If the seek failed and left the position at the start, the test would digest "xxabcd" and compare it with the digest of "abcd", which already fails. The report would blame `MD5` for a fixture problem, though, so asserting that the call returns 0 puts the blame in the right place.

For the streams, I look at what is left afterwards. The class declares that its stream constructor does not read the stream, so extracting a word from the `std::istringstream` after the digest must still give "abc", and the same should hold for the file stream once `is_open()` has been asserted. Today a file stream that failed to open passes with `emptyDigest`; with the new checks it stops at `is_open()`. If a later version of the constructor consumed the three bytes and threw them away, the digest would still match, but the extracted word would be empty and the test would fail.

There is one more way to reach the same digest that deserves its own test: a file that exists and has contents, but whose position is already at the end. For a file holding "abc", I seek to the end and assert that `std::ftell` gives 3, which proves that the bytes exist and lie behind the position. The digest must then be `emptyDigest`. An implementation that rewound the file first would produce the digest of "abc" and be caught.

The second half of that test puts the exhausted file in the middle of a digest. I feed "xy" from memory, pass the file to `update`, finalize, and expect the digest of "xy". This is stronger than the constructor case, because it would also catch an `update` that restarted the digest when a file supplies nothing. Both halves need a fresh `std::fopen`, since `MD5` closes the file it is given. The existing expectations all stay, and `MD5` itself does not have to change.

@@ -3,6 +3,9 @@
  * constructor or through update calls closed by finalize, and the result comes out as hex text or
  * 16 raw bytes. The tests vary how the input is cut up and where it comes from, and then cover
  * calls made in the wrong order, which print to stderr and leave the digest as it was.
+ *
+ * A file that did not open digests as empty input, just like an empty file. The tests that write a
+ * file therefore check that it was written and opened before they trust its digest.
  */
 #include "md5.hpp"
 
@@ -39,9 +42,14 @@
         path = (std::filesystem::temp_directory_path() /
                 ("orrery-md5-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
                    .string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test opens the file.
-        std::ofstream(path, std::ios::binary) << contents;
+        // Closing flushes the contents before a test opens the file. It also sets failbit when the
+        // flush goes wrong, so the check comes after it.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        // The ASSERT macros do not work in a constructor, so the failure is recorded and the test
+        // runs on.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~TempFile() { std::remove(path.c_str()); }
     static int counter;
@@ -95,7 +103,11 @@
     for (int i = 0; i < 5000; ++i) big += char(i % 251);  // spans several 1024-byte reads
     for (const std::string& contents : {std::string(), std::string("abc"), big}) {
         TempFile file(contents);
-        EXPECT_EQ(hexOf(MD5(std::fopen(file.path.c_str(), "rb"))), digestOf(contents));
+        FILE* f = std::fopen(file.path.c_str(), "rb");
+        // MD5 takes a null file for empty input, so without this check the empty contents would
+        // pass even if the file never opened.
+        ASSERT_NE(f, nullptr) << "cannot open " << file.path;
+        EXPECT_EQ(hexOf(MD5(f)), digestOf(contents)) << contents.size() << " bytes";
     }
 }
 
@@ -104,7 +116,7 @@
     FILE* f = std::fopen(file.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Skips "xx", so "abc" is read from the file and the later "d" makes "abcd".
-    std::fseek(f, 2, SEEK_SET);
+    ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
     MD5 md5;
     md5.update(f);  // closes the file and leaves the digest open
     md5.update(reinterpret_cast<const unsigned char*>("d"), 1);
@@ -114,12 +126,43 @@
 
 TEST(MD5, MissingFileIsEmptyInput) { EXPECT_EQ(hexOf(MD5(static_cast<FILE*>(nullptr))), emptyDigest); }
 
+TEST(MD5, FileAtItsEndIsEmptyInput) {
+    TempFile file("abc");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << file.path;
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    // The file does hold three bytes, but all of them lie before the current position.
+    ASSERT_EQ(std::ftell(f), 3);
+    EXPECT_EQ(hexOf(MD5(f)), emptyDigest);
+
+    // In the middle of a digest such a file adds nothing and keeps what came before it. MD5 has
+    // closed the first handle, so the file is opened again.
+    f = std::fopen(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << file.path;
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    MD5 md5;
+    md5.update(reinterpret_cast<const unsigned char*>("xy"), 2);
+    md5.update(f);
+    md5.finalize();
+    EXPECT_EQ(hexOf(md5), digestOf("xy"));
+}
+
 TEST(MD5, StreamsAreNotRead) {
+    // The digest shows only that no bytes were digested. What can still be extracted afterwards
+    // shows that there were bytes and that none of them was taken.
     std::istringstream text("abc");
     EXPECT_EQ(hexOf(MD5(text)), emptyDigest);
+    std::string unreadText;
+    text >> unreadText;
+    EXPECT_EQ(unreadText, "abc");
+
     TempFile file("abc");
     std::ifstream in(file.path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.path;
     EXPECT_EQ(hexOf(MD5(in)), emptyDigest);
+    std::string unreadFile;
+    in >> unreadFile;
+    EXPECT_EQ(unreadFile, "abc");
 }
 
 TEST(MD5, MisuseLeavesTheObjectAlone) {
